A mail server can announce in its EHLO reply how large a message it takes (SIZE) and how many recipients and recipient domains (RCPTMAX and RCPTDOMAINMAX under LIMITS). sendMessage ignores these figures, so an oversized message is uploaded in full just to be refused, and too many recipients are found out only part-way through the RCPT TO commands. A message that exceeds an announced limit should be refused before MAIL FROM, with an SMTPError::invalidMessage that gives both figures and a warning in the log. Servers that announce no usable limit must see the same session as today.

sendMessage checks the sender and each recipient with requireEnvelopeAddress and then goes straight to MAIL FROM, one RCPT TO per recipient, DATA and the message. Nothing on that path looks at what the server said about itself in its EHLO reply. The only use of the reply in the code I am touching is authMechanisms, which searches the stored lines for AUTH.

That wastes a good deal when the server has already given its limits. Take a reply with the line "250-SIZE 26214400" and a raw message of 31457280 bytes. Today MAIL FROM carries no size, so the server has nothing to object to at that point. DATA is accepted, the whole stuffed message goes out, and only then does the server probably answer with a refusal. On a slow line the user waits for an upload whose failure was certain from the start.

The recipient count has the same shape. With "250 LIMITS RCPTMAX=2" and three recipients, the present lines send MAIL FROM and two RCPT TO commands, and the third is probably refused. expect accepts only 250 and 251 there, so the send ends with whatever text the server chose. The user learns that one address failed, although the real reason is the number of addresses.

The obvious alternative is to declare the size to the server, as a SIZE parameter on MAIL FROM. That changes the command for every message sent to every server with that extension, including the many that fit. It also does nothing for the recipient limits. Comparing the figures locally leaves the commands of an accepted message as they are and covers all three limits the same way, so I prefer that.

Splitting the recipients over several transactions would be another answer to RCPTMAX. It would mean that a message can be accepted for some recipients and refused for others, and sendMessage has no way to report such a half-success. A clear refusal that states the count and the limit lets the user divide the message deliberately.

Finding a capability line is already solved inside authMechanisms: skip the first line, because it names the server, and match the code, a space or hyphen, the keyword, and then a space or an equals sign. I move that search into capabilityParameters, which takes the keyword and returns the rest of the line. authMechanisms keeps its own splitting on spaces and equals signs, so "250-AUTH PLAIN LOGIN" still yields PLAIN and LOGIN, and a reply without an AUTH line still yields none. The one difference is that the pattern is built per call instead of being static, which does not matter for a few short lines per session.

The values need careful reading. "SIZE 0" means that the server has no fixed maximum, and a bare "SIZE" gives no figure at all. Treating either as a limit of zero would block every message. announcedLimit therefore accepts only a number above zero, and a word, a negative number or a figure too large for 64 bits counts as no limit. An unclear announcement then leads to the same attempt as today.

The byte count has a small trap. sendMessage appends CR LF, a dot and CR LF to the stuffed data, and the first of those line breaks belongs to the message as the server sees it. The doubled dots and the closing dot do not. So the size to compare is rawMIMEData.size() plus 2, whether or not the data already ends with a line break. A raw message of 998 bytes fits "SIZE 1000" exactly, while one of 999 bytes counts as 1001 and is refused. I name that 2 as a constant and say at the append why the two belong together.

For RCPTDOMAINMAX I count distinct domains, not recipients. Each recipient has passed requireEnvelopeAddress by then, so it contains exactly one "@" and the part after it is the domain. Domains do not depend on letter case, so Example.org and example.org must count once, and lower-casing before insertion into a QSet does that. Strictly, this limit covers the whole session, but callers use one session per message, and a single message over the limit is over it in any case.

The error is SMTPError::invalidMessage, the same one that a bad address produces a few lines earlier. commandRejected would need a reply code that the server never sent, and protocolError would blame the server for behaving correctly. The same message to the same server cannot succeed later, and isPermanent() probably reports that for invalidMessage, which I should confirm in recovery(). In the 30 MiB example the text becomes "The message has 31457282 bytes, and the server accepts at most 26214400." The refusal also goes to the log as a warning, as the server's own refusal of a message does; it holds only the host and the figures.

The position of the check matters. It stands after the address checks, so an invalid address is still reported first, and before MAIL FROM, so no transaction is left open and disconnect can say QUIT normally. The capabilities could also outlive a closed connection. For that reason a missing transport is reported as notConnected before the limits are read, which is the error the first command would raise in that state anyway.

One risk remains: a server may announce a lower limit before sign-in than it grants afterwards, and the stored lines come from the EHLO replies exchanged during sign-in. After STARTTLS the second reply probably replaces the first, because introduce runs again. Asking with a further EHLO after sign-in would add a command to every session, which is a high price for an unusual configuration. I take the server at its word.

Callers need no change. The outbox send and the team server's mail relay both call sendMessage with the same arguments, and for a message within the limits the rest of the function runs as before. The signatures in the header stay as they are, since all the new helpers sit in the file's anonymous namespace.

Tests with a scripted server should pin down the boundaries: "SIZE 1000" with 998 bytes goes out, while 999 bytes throws invalidMessage and no MAIL FROM reaches the server. "SIZE 0", a bare "SIZE" and a reply without the line should all let the message through. For the recipients, "LIMITS RCPTMAX=2" with two and with three addresses covers the count, and "LIMITS RCPTDOMAINMAX=1" with Example.org and example.org must pass, while a second real domain is refused. The existing AUTH cases guard the shared line search.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 namespace kaplo {
@@ -18,6 +19,9 @@
 constexpr double messageTimeoutSeconds = 60;
 constexpr double quitTimeoutSeconds = 4;
 constexpr qsizetype receiveChunkBytes = 16384;
+// The line break that sendMessage() puts between the message and the final dot. A server counts it as
+// part of the message, but neither the dot's own line nor the dots that dotStuff() doubles.
+constexpr qint64 closingLineBreakBytes = 2;
 
 QString ehloHostName()
 {
@@ -48,6 +52,17 @@
     }
 }
 
+// How many different domains the recipients have, letter case aside. Each recipient has passed
+// requireEnvelopeAddress(), so what follows its "@" is the domain.
+qint64 domainCount(const QList<QString>& recipients)
+{
+    QSet<QString> domains;
+    for (const QString& recipient : recipients) {
+        domains.insert(recipient.section(u'@', -1).toLower());
+    }
+    return domains.size();
+}
+
 // The reply code from a line's first three characters: an optional sign and digits, nothing else.
 std::optional<int> replyCodeOf(const QString& line)
 {
@@ -59,17 +74,93 @@
     return prefix.toInt();
 }
 
+// What follows `keyword` on its line of the EHLO reply ("250-SIZE 1000", or the older form with "="
+// after the keyword): empty when nothing follows, none when the server lists no such line. The
+// reply's first line names the server, and a host name such as "smtp-auth.example.org" is no
+// AUTH line.
+std::optional<QString> capabilityParameters(const QStringList& capabilities, QLatin1String keyword)
+{
+    const QRegularExpression form(QStringLiteral("^\\d{3}[ -]%1(?:[ =](.*))?$").arg(keyword));
+    for (qsizetype index = 1; index < capabilities.size(); ++index) {
+        const QRegularExpressionMatch match = form.match(capabilities[index]);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The mechanisms of the EHLO reply's AUTH line ("250-AUTH PLAIN LOGIN", or the older "250-AUTH=LOGIN"),
-// or none when the server lists no AUTH line. The reply's first line names the server, and a host
-// name such as "smtp-auth.example.org" is no AUTH line.
+// or none when the server lists no AUTH line.
 std::optional<QStringList> authMechanisms(const QStringList& capabilities)
 {
-    static const QRegularExpression authLine(QStringLiteral("^\\d{3}[ -]AUTH(?:[ =](.*))?$"));
-    for (qsizetype index = 1; index < capabilities.size(); ++index) {
-        const QRegularExpressionMatch match = authLine.match(capabilities[index]);
-        if (match.hasMatch()) {
-            return match.captured(1).split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
-        }
+    const std::optional<QString> parameters = capabilityParameters(capabilities, QLatin1String("AUTH"));
+    if (!parameters) {
+        return std::nullopt;
+    }
+    return parameters->split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
+}
+
+// What the server says it accepts at most; none where it names no limit.
+struct SubmissionLimits {
+    std::optional<qint64> messageBytes;  // "SIZE 1000"
+    std::optional<qint64> recipients;  // "LIMITS RCPTMAX=100"
+    std::optional<qint64> recipientDomains;  // "LIMITS RCPTDOMAINMAX=10"
+};
+
+// A limit is a number above zero: "SIZE 0" says that there is no fixed maximum. Text that is no
+// number, or a number beyond 64 bits, limits nothing either.
+std::optional<qint64> announcedLimit(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 limit = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+SubmissionLimits submissionLimits(const QStringList& capabilities)
+{
+    SubmissionLimits limits;
+    if (const auto size = capabilityParameters(capabilities, QLatin1String("SIZE"))) {
+        limits.messageBytes = announcedLimit(*size);
+    }
+    const QString parameters
+        = capabilityParameters(capabilities, QLatin1String("LIMITS")).value_or(QString());
+    const QStringList entries = parameters.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0);
+        const std::optional<qint64> limit = announcedLimit(entry.section(u'=', 1));
+        if (name == QLatin1String("RCPTMAX")) {
+            limits.recipients = limit;
+        } else if (name == QLatin1String("RCPTDOMAINMAX")) {
+            limits.recipientDomains = limit;
+        }
+    }
+    return limits;
+}
+
+// The sentence about the first limit that the message exceeds, or none when it keeps within them all.
+std::optional<QString> exceededLimit(
+    const SubmissionLimits& limits, const QList<QString>& recipients, qsizetype rawBytes)
+{
+    const qint64 messageBytes = rawBytes + closingLineBreakBytes;
+    if (limits.messageBytes && messageBytes > *limits.messageBytes) {
+        return QStringLiteral("The message has %1 bytes, and the server accepts at most %2.")
+            .arg(messageBytes)
+            .arg(*limits.messageBytes);
+    }
+    if (limits.recipients && recipients.size() > *limits.recipients) {
+        return QStringLiteral("The message has %1 recipients, and the server accepts at most %2.")
+            .arg(recipients.size())
+            .arg(*limits.recipients);
+    }
+    const qint64 domains = domainCount(recipients);
+    if (limits.recipientDomains && domains > *limits.recipientDomains) {
+        return QStringLiteral("The recipients have %1 different domains, and the server accepts at most %2.")
+            .arg(domains)
+            .arg(*limits.recipientDomains);
     }
     return std::nullopt;
 }
@@ -192,6 +283,16 @@
     for (const QString& recipient : recipients) {
         requireEnvelopeAddress(recipient);
     }
+    if (!transport_) {
+        throw SMTPError::notConnected();
+    }
+    // The server has named its limits already: a message beyond them is not worth the upload.
+    const std::optional<QString> excess
+        = exceededLimit(submissionLimits(capabilities_), recipients, rawMIMEData.size());
+    if (excess) {
+        qCWarning(logSMTP).noquote() << "Kept back a message for" << host_ << "-" << *excess;
+        throw SMTPError::invalidMessage(*excess);
+    }
     expect(QStringLiteral("MAIL FROM:<") + from + u'>', { 250 }, commandTimeoutSeconds);
     for (const QString& recipient : recipients) {
         expect(QStringLiteral("RCPT TO:<") + recipient + u'>', { 250, 251 }, commandTimeoutSeconds);
@@ -200,6 +301,7 @@
     // The end marker goes out in the same write: a separate small write would wait for the
     // server's delayed acknowledgement of the message (Nagle's algorithm), some 40 ms per message.
     QByteArray stuffed = dotStuff(rawMIMEData);
+    // Its first line break counts towards the server's size limit: see closingLineBreakBytes.
     stuffed.append("\r\n.\r\n");
     reachSendingStep(SendingStep::messageGoingOut);
     transport_->send(stuffed);
